The streaming benchmark does a noticeable share of its own work on the paths it measures. Both the server and the client's on_chunk read the clock for every delta, and the client's reads are charged to the reported CPU cost per delta. After each stream, the timed loop also converts and appends one latency per delta to a growing vector. Please make this bookkeeping much cheaper, and keep latency evaluation out of the timed loop. The median latency may come from a regular sample of the deltas. Counter names, units and the streamed data must stay the same.

The benchmark is meant to report what the client costs per delta, but part of what it reports is its own bookkeeping. on_chunk calls now_ns() for every delta, and it runs on the client thread between the two thread_cpu() readings. So each clock read, with its conversion to nanoseconds, lands in cpu.user or cpu.system and then in client_us_per_delta. The client's work on one short line is probably small, so a clock read per line is not negligible next to it.

The second cost sits in the benchmark loop. After each stream, the body walks over all kDeltas entries, converts each difference to microseconds and calls push_back on latencies_us, which never reserves any capacity. This happens after the second thread_cpu() reading, so the CPU counters escape it. It is still inside the for loop over state, so the wall time that the framework reports includes the conversion and every reallocation.

The server side has the same pattern: it stores now_ns() in written before each sink.write. That does not count against the client thread, but it slows the sender, which in the flood case is supposed to write as fast as it can. It also has to stay in step with the client, because a latency needs both timestamps for the same delta index.

I sample the deltas instead of timing all of them. Both ends read the clock only when the index is a multiple of kSampleStride, which is 16. With 100,000 deltas, each end makes 6,250 clock reads per stream instead of 100,000, and 6,250 pairs are plenty for a median. The other deltas cost the callback one remainder test against a constant and the increment of seen. A static_assert requires kDeltas to be a multiple of the stride, so that the number of slots is exact.

To empty the timed loop, I give each stream its own block of kSamples slots, allocated before the first stream starts. LatencySamples holds one array for the send times and one for the receive times, sized from state.max_iterations. The loop then only picks the block for the stream and advances the stream index. The differences are computed once, after listener.join().

Two other routes suggest themselves, and I reject both. PauseTiming and ResumeTiming around the conversion would hide its wall time, but the work and the reallocations would remain, and so would the clock read per delta in the CPU counters. Packing several lines into one sink.write would make the flood server faster, but it would change the traffic that the client has to read. The figures would then describe a different workload, so each line keeps its own write.

The server has to know which block belongs to the request it is answering. The handler loads the stream index once, turns it into a pointer and captures that pointer in the content provider next to its own next counter. A provider that is still finishing one response therefore cannot write into the block of the following stream. The index is a std::atomic because the client thread advances it while the handler runs on a server thread. One load per request costs nothing that matters here.

The bounds need care. In on_chunk, the check seen < kDeltas stays next to the sampling test, so surplus deltas are still counted in seen but never stored. The last sampled index is 99,984, which maps to slot 6,249, the final slot of a block. Index 99,999 leaves a remainder of 15 and is not recorded, whereas the present code stores it in received[99999]. On the server, next equal to kDeltas takes the branch that ends the stream before any slot is touched.

A single pair shows that the arithmetic holds. Suppose delta 32 is written at 5,000,000 ns and received at 5,042,500 ns. Today the loop computes 42,500 / 1000.0 and stores 42.5 in latencies_us. In the new form, the times go to slot 2 of the stream's block, the difference of 42,500 stays an integer, and only the selected median is divided by 1000.0. If this pair is the median, the counter again shows 42.5. For delta 33 the present code stores a pair as well, while the new code reads no clock at all.

The choice of the median itself does not move: it is still the element at size / 2 after std::nth_element. Selecting on integer nanoseconds gives the same element as selecting on the converted values, because the division preserves order. take_median_us() overwrites the receive times with the differences to avoid a further array, so it must run last and only once. Its comment says so, and the single call stands after the server has stopped.

Anyone who compares figures will notice some differences. The CPU counters should fall slightly, since they no longer contain most of the clock reads, and the wall time no longer includes the latency conversion. median_latency_us becomes an estimate from every 16th delta, so it can differ a little from a median over all of them. The counter names and units stay, and deltas still reports kDeltas. The comment at the top has to mention the sampling, since it describes what the latency figure means.

The existing check in the loop remains the main safeguard: it compares seen with kDeltas and the text size with kDeltas * 4, so a lost delta is still reported as an incomplete stream. A test of this change should pin down that both ends sample the same indices and that index 99,984 falls into the last slot. It should also run more than one stream, so that a wrong block offset shows up as an absurd median.

@@ -1,6 +1,8 @@
 // Streams 100,000 small deltas from a local server through BrenvikClient and
-// reports the client's own CPU cost per delta and the latency from the
-// server writing a line to on_chunk receiving it.
+// reports the client's own CPU cost per delta and the median latency from the
+// server writing a line to on_chunk receiving it. The latency is taken on a
+// regular sample of the deltas, so that reading the clock adds little to the
+// cost being measured.
 //   flood:    the server writes as fast as it can (lines coalesce in reads)
 //   paced:    the server pauses briefly after each line, as a model does, so
 //             every line is a wake-up and a read of its own (worst case per delta)
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -49,13 +52,48 @@
     return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+// Both ends read the clock for every kSampleStride-th delta only: on_chunk runs
+// on the measured thread, where a clock read per delta would count as client cost.
+constexpr std::size_t kSampleStride = 16;
+constexpr std::size_t kSamples = kDeltas / kSampleStride;  // per stream
+static_assert(kDeltas % kSampleStride == 0, "the sampled deltas must fill their slots exactly");
+
+// Send and receive times of the sampled deltas of all streams. Every slot is
+// allocated up front, so recording a time is a plain store and the evaluation
+// can wait until the last stream is over.
+class LatencySamples {
+public:
+    explicit LatencySamples(std::size_t streams) : sent_(streams * kSamples), received_(streams * kSamples) {}
+
+    // The kSamples slots of one stream.
+    std::int64_t* sent(std::size_t stream) { return sent_.data() + stream * kSamples; }
+    std::int64_t* received(std::size_t stream) { return received_.data() + stream * kSamples; }
+
+    // Median of received - sent over all streams. Overwrites the receive
+    // times with the differences, so call it once, after the last stream.
+    double take_median_us() {
+        for (std::size_t i = 0; i < received_.size(); ++i) received_[i] -= sent_[i];
+        const auto middle = received_.begin() + received_.size() / 2;
+        std::nth_element(received_.begin(), middle, received_.end());
+        return *middle / 1000.0;
+    }
+
+private:
+    std::vector<std::int64_t> sent_;
+    std::vector<std::int64_t> received_;
+};
+
 void run_stream(benchmark::State& state, bool paced) {
-    std::vector<std::int64_t> written(kDeltas), received(kDeltas);
+    LatencySamples samples(static_cast<std::size_t>(state.max_iterations));
+    std::atomic<std::size_t> stream{0};  // index of the current stream; advanced by the client thread
+    std::int64_t* received = nullptr;    // receive slots of the current stream (client thread only)
     std::size_t seen = 0;  // on_chunk calls so far (client thread only)
 
     httplib::Server server;
     server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/event-stream", [&, next = std::size_t{0}](
+        // Looked up once per response; the provider keeps its own stream's slots.
+        std::int64_t* const sent = samples.sent(stream.load());
+        res.set_chunked_content_provider("text/event-stream", [&, sent, next = std::size_t{0}](
                                                                   std::size_t, httplib::DataSink& sink) mutable {
             if (next == kDeltas) {
                 const std::string done = "data: [DONE]\n";
@@ -64,7 +102,7 @@
                 return true;
             }
             if (paced) std::this_thread::sleep_for(std::chrono::microseconds(20));
-            written[next] = now_ns();
+            if (next % kSampleStride == 0) sent[next / kSampleStride] = now_ns();
             ++next;
             return sink.write(kLine.data(), kLine.size());
         });
@@ -78,32 +116,31 @@
     const BrenvikClient client(settings);
     ChatOptions options;
     options.on_chunk = [&](const std::string&) {
-        if (seen < kDeltas) received[seen] = now_ns();
+        if (seen % kSampleStride == 0 && seen < kDeltas) received[seen / kSampleStride] = now_ns();
         ++seen;
     };
 
     CpuTimes cpu;
-    std::vector<double> latencies_us;
     for (auto _ : state) {
         seen = 0;
+        received = samples.received(stream.load());
         const CpuTimes before = thread_cpu();
         const std::string text = client.chat({Json{{"role", "user"}, {"content", "go"}}}, options);
         const CpuTimes after = thread_cpu();
         cpu.user += after.user - before.user;
         cpu.system += after.system - before.system;
         if (seen != kDeltas || text.size() != kDeltas * 4) state.SkipWithError("stream incomplete");
-        for (std::size_t i = 0; i < kDeltas; ++i) latencies_us.push_back((received[i] - written[i]) / 1000.0);
+        ++stream;  // the latencies are evaluated after the loop, outside the timed region
     }
     server.stop();
     listener.join();
 
     const auto iterations = static_cast<double>(state.iterations());
-    std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2, latencies_us.end());
     const double per_delta_us = 1e6 / (iterations * kDeltas);
     state.counters["client_us_per_delta"] = (cpu.user + cpu.system) * per_delta_us;
     state.counters["client_user_us_per_delta"] = cpu.user * per_delta_us;
     state.counters["client_sys_us_per_delta"] = cpu.system * per_delta_us;
-    state.counters["median_latency_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["median_latency_us"] = samples.take_median_us();
     state.counters["deltas"] = static_cast<double>(kDeltas);
 }
 
